The Camera.db tests never save a local camera, although CCameraDB stores them in deviceInfo and in a separate localCameraUrl table. A comment in the rename test even says that ClearDeviceInfo empties the table, while local cameras are meant to survive it. A regression could therefore lose a user's own cameras unnoticed. Please cover local cameras: first save and reopen, listing per account in the order they were added, updating, deleting, surviving ClearDeviceInfo, odd characters in their texts, an account without cameras, and behaviour after Close. Existing checks must stay.

CCameraDB has three operations for cameras on the local network: SaveLocalCamera, LoadLocalCameras and DeleteLocalCamera. The header describes a local camera as a deviceInfo row with isLocal 1 plus a row in localCameraUrl, and none of the tests here calls any of the three. The data matters more than most of what the file holds, because the cloud's list knows nothing of these cameras. Once a row is lost, no later synchronisation brings it back.

The clearest symptom is in SetDeviceNameAndFindByName. It saves UID1 and UID2 with isLocal 0, calls ClearDeviceInfo, and checks that GetUidByName("Door") gives an empty text. Its comment says that the call empties the table. The header promises something narrower: it removes the cloud's cameras, and local ones stay. The comment is only true because the test saves nothing but cloud cameras.

That leaves a real hole. Suppose ClearDeviceInfo deleted every row. With the present lines, GetUidByName("Door") would still return an empty text and the test would pass. If a local camera "lan-1" named "lan-1 name" is also saved, the correct program returns "lan-1" for that name after the clear. The broken one returns an empty text, and the test fails. I also check the name "Porch" after the clear, so that both cloud cameras are shown to be gone.

A name lookup alone is not enough there, because it only reads deviceInfo. I therefore also load the account's local cameras and compare the whole record, which shows that the stream texts in the other table are still attached to the camera. The comment has to change with the test, since the table is no longer empty at that point.

Comparing whole records needs some support. LocalCameraRecord has eight string members and no equality operator, and the header is not mine to change for the sake of a test. I turn a list of records into rows of strings in declaration order, the same shape that ReadRows returns. GoogleTest then prints the differing texts on a failure. The alternative is eight expectations per record, which is long and makes it easy to leave a field out.

The sample records come from one small builder that puts the uid into each text except the account name, and gives each field its own suffix or prefix. For "lan-1" the main stream is "lan-1 main" and the second stream is "lan-1 second". If two columns were swapped on the way in or out, the comparison would fail, which it would not do if the fields shared one value. These texts are not real stream URLs. The header says that values are bound as they are, so the store should not care, and the tests stay free of host names.

The first save deserves its own test, because it creates the table. The header says localCameraUrl is made by the first save and that the five older tables keep their columns. I expect five tables after a mere LoadLocalCameras and six after the save. I compare the stored creation text of deviceInfo before and after, and use HasColumn to see deviceUrl appear. Then I reopen the file and load the camera again, so the check covers what is on disk and not only what one open connection returns.

Listing has two promises: only the given account's cameras, and in the order they were added. I save "lan-2" for alice, then "lan-3" for bob, then a cloud camera for alice, then "lan-1" for alice. The expected list for alice is "lan-2" followed by "lan-1". Sorting by uid would reverse those two, a missing account filter would let "lan-3" in, and a missing isLocal condition could let the cloud camera in. An account with no cameras gives an empty list.

For the update I save one uid twice. The second record has a new name, password, main stream and user, and empty texts for the second stream and the device service. The loaded record must equal the second one, and both tables must hold exactly one row. The empty texts matter because a camera can lose its second stream, and an update that skipped empty values would leave the old one in place. I keep the account name unchanged, because the header does not say what SaveLocalCamera does when a known uid arrives with another account.

The same test reads the deviceInfo row directly. isLocal must be 1, and pwdNew must differ from the plain password while DecodeStoredPassword gives the password back. The record's own comment says the password is kept as the cloud cameras' passwords are, and a round trip through LoadLocalCameras alone would not notice a password written in clear.

Deletion must take the camera out of both tables and touch nothing else. With two local cameras and one cloud camera, deleting "lan-1" leaves two rows in deviceInfo and one in localCameraUrl. I then save "lan-1" again and expect it after "lan-2", since it is now the camera added last. A leftover row in localCameraUrl would show up in the count even though the loaded list might look right.

The loop over awkward texts is the natural place for quotes and SQL fragments. For a text such as "O'Brien's porch" the uid becomes "lan-O'Brien's porch", and the name, stream, user and device texts all carry the quotes. I set the password to plain "pw1", because this loop is about texts stored as they are and one of them is not ASCII. The camera is deleted again within the same pass, since a later check probably counts the deviceInfo rows against the number of texts. That deletion also shows that the odd uid is matched exactly.

Two smaller cases belong in tests that exist already. An account that nobody has used gives an empty list even before localCameraUrl exists, which sits beside the other lookups of unknown names. After Close, saving and deleting must return false and loading must give an empty list. I save a camera before closing, because an empty list means little for a file that never held one. The comment there names the operations that fall back to defaults, so it has to mention LoadLocalCameras too.

I leave out anything the header does not settle, such as what DeleteLocalCamera returns for an unknown uid. The upgrade of a localCameraUrl table that predates deviceUrl also stays out, because a faithful fixture would need the older creation text, which would have to be checked first. I include StoreRecords.h directly, since the tests now name LocalCameraRecord themselves. Each existing expectation in the tests I touch stays as it is, and the program itself does not change.

@@ -8,10 +8,35 @@
 
 #include "store/CameraDB.h"
 #include "store/CameraDBSchema.h"
+#include "store/StoreRecords.h"
 #include "store/StoreTestSupport.h"
 #include "store/StoredPassword.h"
 
 namespace {
+
+// A local camera with every field filled. Each text but the account carries the uid and a mark of
+// its own, so a swapped column or a mixed-up camera shows as a wrong text.
+LocalCameraRecord MakeLocalCamera(const std::string& uid, const std::string& userName) {
+    LocalCameraRecord camera;
+    camera.uid = uid;
+    camera.name = uid + " name";
+    camera.password = "pw-" + uid;
+    camera.userName = userName;
+    camera.mainUrl = uid + " main";
+    camera.secondUrl = uid + " second";
+    camera.user = uid + " user";
+    camera.deviceUrl = uid + " device";
+    return camera;
+}
+
+// One row of texts per record, in the order the fields are declared, so that whole lists can be
+// compared in one expectation.
+std::vector<std::vector<std::string>> AllFields(const std::vector<LocalCameraRecord>& cameras) {
+    std::vector<std::vector<std::string>> rows;
+    for (const LocalCameraRecord& c : cameras)
+        rows.push_back({c.uid, c.name, c.password, c.userName, c.mainUrl, c.secondUrl, c.user, c.deviceUrl});
+    return rows;
+}
 
 // folder is declared before db, so it is constructed first and dbFile() has a folder to name when
 // db is built. Members are destroyed in reverse order, so db closes before the folder goes. Every
@@ -182,6 +207,8 @@
 TEST_F(CameraDBTest, DeviceLookupsOfUnknownCamerasGiveDefaults) {
     EXPECT_EQ(db->GetVideoWndIndex("nobody"), -1);
     EXPECT_EQ(db->GetUidByName("nobody"), "");
+    // No local camera was ever saved, so localCameraUrl does not exist yet either.
+    EXPECT_TRUE(db->LoadLocalCameras("nobody").empty());
     // No row matches, so nothing is created, yet the call still returns true.
     EXPECT_TRUE(db->SetVideoWndIndex("nobody", 3));  // no row: nothing to change, not an error
     EXPECT_EQ(one("SELECT count(*) FROM deviceInfo"), "0");
@@ -190,14 +217,19 @@
 TEST_F(CameraDBTest, SetDeviceNameAndFindByName) {
     ASSERT_TRUE(db->SaveDeviceInfo("UID1", "Door", "pw", "52063714", "alice", 1, 1, 0));
     ASSERT_TRUE(db->SaveDeviceInfo("UID2", "Hall", "pw", "52063714", "alice", 1, 1, 0));
-    // After the rename, the old name no longer maps to UID2. ClearDeviceInfo then empties the
-    // table, so no name maps at all.
+    const LocalCameraRecord local = MakeLocalCamera("lan-1", "alice");
+    ASSERT_TRUE(db->SaveLocalCamera(local));
+    // After the rename, the old name no longer maps to UID2. ClearDeviceInfo then removes the two
+    // cloud cameras, so their names map to nothing, while the local camera stays whole.
     ASSERT_TRUE(db->SetDeviceName("UID2", "Porch"));
     EXPECT_EQ(db->GetUidByName("Porch"), "UID2");
     EXPECT_EQ(db->GetUidByName("Hall"), "");
     EXPECT_EQ(db->GetUidByName("Door"), "UID1");
     ASSERT_TRUE(db->ClearDeviceInfo());
     EXPECT_EQ(db->GetUidByName("Door"), "");
+    EXPECT_EQ(db->GetUidByName("Porch"), "");
+    EXPECT_EQ(db->GetUidByName(local.name), "lan-1");
+    EXPECT_EQ(AllFields(db->LoadLocalCameras("alice")), AllFields({local}));
 }
 
 // Every text column that takes a caller's value, with quotes and other
@@ -233,6 +265,16 @@
         ASSERT_TRUE(db->SaveAppSetting(1, 5, 0, text, text + "/v"));
         EXPECT_EQ(db->GetSavePicPath(), text);
         EXPECT_EQ(db->GetSaveVideoPath(), text + "/v");
+
+        // The uid, and with it every text built from it, carries the odd characters. The password
+        // is plain ASCII, as this test is about texts kept as they are. The camera goes again so
+        // that deviceInfo holds one row per text at the end.
+        LocalCameraRecord local = MakeLocalCamera("lan-" + text, text);
+        local.password = "pw1";
+        ASSERT_TRUE(db->SaveLocalCamera(local));
+        EXPECT_EQ(AllFields(db->LoadLocalCameras(text)), AllFields({local}));
+        ASSERT_TRUE(db->DeleteLocalCamera(local.uid));
+        EXPECT_TRUE(db->LoadLocalCameras(text).empty());
 
         // 0x330 and the values here are arbitrary. The row is added and deleted by the same uid
         // and type.
@@ -391,9 +433,14 @@
 
 TEST_F(CameraDBTest, OperationsAfterCloseFailQuietlyWithDefaults) {
     ASSERT_TRUE(db->SaveAppSetting(0, 30, 1, "/p", "/v"));
-    // Writes after Close return false; getters, HasColumn and the sweep return their defaults
-    // without touching a file. The sweep returns 0 even with a null handler.
+    const LocalCameraRecord local = MakeLocalCamera("lan-1", "alice");
+    ASSERT_TRUE(db->SaveLocalCamera(local));
+    // Writes after Close return false; getters, HasColumn, LoadLocalCameras and the sweep return
+    // their defaults without touching a file. The sweep returns 0 even with a null handler.
     db->Close();
+    EXPECT_FALSE(db->SaveLocalCamera(local));
+    EXPECT_FALSE(db->DeleteLocalCamera(local.uid));
+    EXPECT_TRUE(db->LoadLocalCameras("alice").empty());
     EXPECT_FALSE(db->SaveDeviceInfo("U", "n", "p", "o", "u", 1, 1, 0));
     EXPECT_FALSE(db->AddIOSendInfo("U", 1, 0, 8, 0));
     EXPECT_EQ(db->GetAutoHideToolTime(), 5);
@@ -427,4 +474,81 @@
     EXPECT_EQ(db->GetOption("autoQuality", 7), 1);
 }
 
+// The stream texts of local cameras live in a table of their own, made by the
+// first save; deviceInfo keeps the columns earlier releases gave it.
+TEST_F(CameraDBTest, LocalCamerasGetATableOfTheirOwnAtTheFirstSave) {
+    const std::string tables = "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'";
+    const std::string deviceInfoText = "SELECT sql FROM sqlite_master WHERE name='deviceInfo'";
+    const std::string before = one(deviceInfoText);
+    // Loading before any save gives an empty list and adds no table.
+    EXPECT_TRUE(db->LoadLocalCameras("alice").empty());
+    EXPECT_EQ(one(tables), "5");
+    EXPECT_FALSE(db->HasColumn("localCameraUrl", "deviceUrl"));
+
+    const LocalCameraRecord camera = MakeLocalCamera("lan-1", "alice");
+    ASSERT_TRUE(db->SaveLocalCamera(camera));
+    EXPECT_EQ(one(tables), "6");
+    EXPECT_TRUE(db->HasColumn("localCameraUrl", "deviceUrl"));
+    EXPECT_EQ(one(deviceInfoText), before);
+    // After a reopen, the camera is read from the file with every field.
+    db.reset();
+    db = std::make_unique<CCameraDB>(dbFile());
+    EXPECT_EQ(AllFields(db->LoadLocalCameras("alice")), AllFields({camera}));
+}
+
+TEST_F(CameraDBTest, LoadLocalCamerasGivesOneAccountInTheOrderAdded) {
+    // The uids are not in alphabetical order, so a list sorted by uid would differ.
+    const LocalCameraRecord first = MakeLocalCamera("lan-2", "alice");
+    const LocalCameraRecord other = MakeLocalCamera("lan-3", "bob");
+    const LocalCameraRecord second = MakeLocalCamera("lan-1", "alice");
+    ASSERT_TRUE(db->SaveLocalCamera(first));
+    ASSERT_TRUE(db->SaveLocalCamera(other));
+    // A cloud camera of the same account is not a local one.
+    ASSERT_TRUE(db->SaveDeviceInfo("UID1", "Door", "pw", "52063714", "alice", 1, 1, 0));
+    ASSERT_TRUE(db->SaveLocalCamera(second));
+    EXPECT_EQ(AllFields(db->LoadLocalCameras("alice")), AllFields({first, second}));
+    EXPECT_EQ(AllFields(db->LoadLocalCameras("bob")), AllFields({other}));
+    EXPECT_TRUE(db->LoadLocalCameras("carol").empty());
+}
+
+TEST_F(CameraDBTest, SaveLocalCameraUpdatesBothRowsOfAKnownUid) {
+    LocalCameraRecord camera = MakeLocalCamera("lan-1", "alice");
+    ASSERT_TRUE(db->SaveLocalCamera(camera));
+    camera.name = "Shed";
+    camera.password = "pw2";
+    camera.mainUrl = "new main";
+    camera.user = "new user";
+    // Empty texts must replace the old ones too.
+    camera.secondUrl = "";
+    camera.deviceUrl = "";
+    ASSERT_TRUE(db->SaveLocalCamera(camera));
+    EXPECT_EQ(AllFields(db->LoadLocalCameras("alice")), AllFields({camera}));
+    EXPECT_EQ(one("SELECT count(*) FROM localCameraUrl"), "1");
+
+    const auto rows = ReadRows(dbFile(), "SELECT name, userName, isLocal, pwdNew FROM deviceInfo");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "Shed");
+    EXPECT_EQ(rows[0][1], "alice");
+    EXPECT_EQ(rows[0][2], "1");
+    // Scrambled like the password of a cloud camera.
+    EXPECT_NE(rows[0][3], "pw2");
+    EXPECT_EQ(DecodeStoredPassword(rows[0][3]), "pw2");
+}
+
+TEST_F(CameraDBTest, DeleteLocalCameraRemovesThatCameraFromBothTables) {
+    const LocalCameraRecord gone = MakeLocalCamera("lan-1", "alice");
+    const LocalCameraRecord kept = MakeLocalCamera("lan-2", "alice");
+    ASSERT_TRUE(db->SaveLocalCamera(gone));
+    ASSERT_TRUE(db->SaveLocalCamera(kept));
+    ASSERT_TRUE(db->SaveDeviceInfo("UID1", "Door", "pw", "52063714", "alice", 1, 1, 0));
+    ASSERT_TRUE(db->DeleteLocalCamera("lan-1"));
+    EXPECT_EQ(AllFields(db->LoadLocalCameras("alice")), AllFields({kept}));
+    // deviceInfo still holds the other local camera and the cloud camera.
+    EXPECT_EQ(one("SELECT count(*) FROM deviceInfo"), "2");
+    EXPECT_EQ(one("SELECT count(*) FROM localCameraUrl"), "1");
+    // Saved again, it counts as the camera added last.
+    ASSERT_TRUE(db->SaveLocalCamera(gone));
+    EXPECT_EQ(AllFields(db->LoadLocalCameras("alice")), AllFields({kept, gone}));
+}
+
 }  // namespace
